When another workstation holds the database file, clicking the log-in command can freeze the main window for as long as the store's full wait, which defaults to 30 seconds, with no sign that anything is happening. It then ends in a plain warning, and the user has to start again. The unread-message check after a log-in behaves the same way.

At both points the user should see a busy cursor, hear back after the short wait meant for interactive work, and be asked whether to try again. Other database failures should keep their present warning, and a log-in already accepted must stand.

A log-in reads the database directly at two points. Before the dialog, logIn calls AdministratorExists inside a try block, and after an accepted dialog it calls HasUnreadMessages inside another. Both calls are synchronous, and they run in the handler of a click, so the window cannot repaint or react until they return.

The store is built for several workstations sharing one file, so a locked database is an ordinary condition here. TStore retries a blocked statement until MaxWaitMs has passed, and DefaultMaxWaitMs is 30000. Neither call in logIn shortens that, so unless something else has lowered the limit, a click can hang for about half a minute. Nothing on screen says why, because the present lines set no cursor and show no text while they wait.

The end of the wait is no better. Both handlers catch AppError and pass message() to ShowMessageBox with MB_ICONWARNING. A lock that would be gone a second later is therefore presented just like a damaged file. For the administrator check, logIn then returns and the user has to click again. For the unread check, the message list simply does not open, and this code does not repeat the check.

The store already has the pieces I need. InteractiveWaitMs is 3000, and WaitLimit lowers the limit for the life of an object and puts the old one back in its destructor. StoreBusyError separates a lock from every other refusal. I combine WaitLimit with the wait cursor in one small scoped class, ShortWait, so that the two always begin and end together, including when a read throws.

A shorter wait on its own would be a step backwards. Suppose another process holds the file for 8 seconds. Today the user stares at a frozen window for 8 seconds, and then the log-in dialog opens. With only a 3000 ms limit, the same click would fail. So a busy store has to lead to a question instead of a warning: after roughly 3 seconds the user is asked whether to try again, and answering Yes each time gets to the dialog once the lock is released. The total wait may be similar, but the user now knows the reason and can stop.

If the lock lasts a full minute, the present code blocks for about 30 seconds, shows the store's own text and returns. The new code asks after about 3 seconds, and No returns at once. I show no additional warning after No, because the question has already said that another workstation is using the database.

Both reads need the same handling, so I put it in one file-local function, askDatabase, which takes the data module, the text of the busy question and the read itself. It returns std::optional<bool>, because there are three outcomes to tell apart: yes, no, and no answer. A plain bool would confuse "there is no administrator" with "the database could not be read". The first of these goes on to NoAdministratorMessage, while the second must return early as it does today. Retry loops written out separately in logIn would duplicate the catch order, which is the part that is easiest to get wrong.

That order matters because StoreBusyError derives from DatabaseError, which derives from AppError. The busy handler has to come first, or the general one would swallow it. I also rely on AdministratorExists and HasUnreadMessages letting StoreBusyError through with its type intact. The data functions promise that a refusal reaches the caller as a DatabaseError, so this is probably the case, but it still has to be checked. If the type were lost, the user would get the present warning, only sooner.

The cursor must not stay busy while a box is waiting for an answer. ShortWait lives inside the try block, so it is destroyed before either handler runs, and both the question and the warning appear with the normal cursor and the normal limit. For the same reason the limit does not span TfrmLogin::exec(). A dialog can stay open for minutes while its event loop runs other work, and lowering the store's limit for all of that would reach much further than these two reads.

A missing data module keeps its behaviour. The present code throws a DatabaseError with "The database is not open." inside the try block, and askDatabase does the same before it touches the store. The user sees the same text in the same kind of box, and logIn returns. This also means that a present answer implies a non-null dm, so constructing the dialog from *dm stays safe.

For the unread check, no answer counts as no unread messages, through value_or(false), so ShowMessages is not called. The log-in itself is untouched: the caption is already set and both hooks have already run by then. The busy text says so plainly, because a user who reads only that the database is in use might think the log-in has failed. The lambda reads m_config.LoginID on every round, so a repeated check asks about whoever is logged in at that moment.

A test should hold a write lock that blocks readers from a second connection and click the command with a prompt service that answers No. It should expect one question, no warning, no dialog and a window that stays open. A second case should release the lock from within the answer Yes and expect the dialog to appear. The same pair is worth having for the unread check, where No must leave the employee logged in and must not call ShowMessages. Both cases should also confirm that MaxWaitMs is back at its earlier value and that no override cursor remains. Finally, a null data module should still give exactly one warning with its present text.

@@ -3,13 +3,19 @@
  * btnLogin holds the state: Login1Click compares it with LoginCaption to choose logIn or logOut.
  * Each path resets the caption through ShowLoginCommand, updates TConfig and the window title,
  * then calls the window's hooks.
+ * The database reads made here for a log-in go through askDatabase, which waits only briefly for
+ * other workstations and then lets the user decide whether to try again.
  */
 #include "security/ui/SessionCommands.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+#include <optional>
 
 #include "data/DataFns.h"
+#include "data/Store.h"
 #include "data/fDM.h"
 #include "security/SecurityState.h"
 #include "security/ui/fChangePassword.h"
@@ -22,9 +28,51 @@
 namespace {
 const QString LoginCaption = QStringLiteral("&Login");
 
+// The questions asked when another process still holds the database after the short wait.
+const QString BusyAtLogIn =
+    QStringLiteral("Another workstation is using the database.\n\nTry to log in again?");
+const QString BusyAtMessages =
+    QStringLiteral("You are logged in, but another workstation is using the database.\n\nLook for unread messages again?");
+
 // Hooks are optional: an unset one is skipped.
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// While it lives, the wait cursor shows and a statement gives up on a locked database after the
+// store's interactive wait instead of its full one.
+class ShortWait {
+public:
+    explicit ShortWait(TStore& store) : m_limit(store, TStore::InteractiveWaitMs) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ShortWait() { QGuiApplication::restoreOverrideCursor(); }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+private:
+    TStore::WaitLimit m_limit;
+};
+
+// The answer of a yes/no read, or nothing when there is none; the user has been told why by then.
+// A database held by another process leads to busyQuestion, and Yes reads again. Any other failure
+// is shown as a warning.
+std::optional<bool> askDatabase(TDM* dm, const QString& busyQuestion, const std::function<bool(TDM&)>& read) {
+    for (;;) {
+        try {
+            // A missing data module is raised as a DatabaseError, so it ends in the same warning
+            // as a failed query.
+            if (!dm) throw DatabaseError(QStringLiteral("The database is not open."));
+            // Gone before a handler below shows its box, so the box has the normal cursor.
+            const ShortWait wait(dm->Store());
+            return read(*dm);
+        } catch (const StoreBusyError&) {
+            if (ConfirmMessage(busyQuestion, mb::MB_YESNO) != mb::IDYES) return std::nullopt;
+        } catch (const AppError& error) {
+            ShowMessageBox(error.message(), mb::MB_ICONWARNING);
+            return std::nullopt;
+        }
+    }
 }
 }  // namespace
 
@@ -68,18 +116,11 @@
     // With security off there is nobody to log in (the command is disabled then).
     if (!m_config.Security) return;
     TDM* dm = m_dataModule ? m_dataModule() : nullptr;
-    bool administratorExists = false;
-    try {
-        // A missing data module is raised as a DatabaseError, so it ends in the same warning and
-        // early return as a failed query.
-        if (!dm) throw DatabaseError(QStringLiteral("The database is not open."));
-        administratorExists = AdministratorExists(*dm);
-    } catch (const AppError& error) {
-        ShowMessageBox(error.message(), mb::MB_ICONWARNING);
-        return;
-    }
+    const std::optional<bool> administratorExists = askDatabase(dm, BusyAtLogIn, AdministratorExists);
+    // Without an answer the window stays as it was. With one, dm is not null.
+    if (!administratorExists) return;
     bool accepted = false;
-    if (administratorExists) {
+    if (*administratorExists) {
         TfrmLogin dialog(m_config, *dm, m_window);
         accepted = dialog.exec() == QDialog::Accepted;
         m_window->setWindowTitle(MainWindowTitle(m_config));
@@ -93,14 +134,10 @@
         ShowLoginCommand(m_btnLogin, false);
         call(m_hooks.RefreshControls);
         call(m_hooks.UpdateSecurityControls);
-        bool unread = false;
-        try {
-            unread = HasUnreadMessages(*dm, m_config.LoginID);
-        } catch (const AppError& error) {
-            // A failed check for unread messages only warns; the log-in stands.
-            ShowMessageBox(error.message(), mb::MB_ICONWARNING);
-        }
-        if (unread) call(m_hooks.ShowMessages);
+        const std::optional<bool> unread = askDatabase(
+            dm, BusyAtMessages, [this](TDM& module) { return HasUnreadMessages(module, m_config.LoginID); });
+        // A check without an answer opens no message list; the log-in stands.
+        if (unread.value_or(false)) call(m_hooks.ShowMessages);
         return;
     }
     if (!IsLoggedIn(m_config)) m_window->close();
